When the host's machine is lost, or the host leaves, the network game tests barely check that the guest really plays on. After a host leaves, no player's scores are checked, and after a host is killed only the old host's are. Both cases should fail unless each player has strokes on holes 2 to 9 after the loss and a score on all nine, because that is what taking over the game means.

Both tests establish that the guest heard of the loss, ended with "session over" and printed nine "hole" lines. For the killed host, the test goes on to read player 0's scores with FrontNineScores and expects nine positive values. For the host that leaves, it goes straight to comparing the first stroke line. Neither test looks in these lines at whether strokes were played on the later holes, and player 1, the guest's own player, is not checked for scores in either.

That leaves room for a takeover that only looks complete. Suppose the guest prints nine "hole" lines and "session over" after the host leaves, but its total line gives player 1 a 0 on hole 5. The present lines accept that run, while the new check fails on EXPECT_GT(score, 0). Or suppose that, after a kill, player 0 gets a positive score on every hole without a single stroke line on holes 2 to 9. The scores alone pass today, whereas the new check reports eight failures, one for each of those holes.

I want one helper, ExpectPlaysTheNineOut, that takes a run and a player and checks both the strokes and the scores. Both tests then call it for players 0 and 1, and the killed-host test gives up its own score loop because the helper makes the same two checks. A plain minimum count of strokes after the loss would be shorter, but many strokes on one hole could satisfy it while another hole had none. Looking for "stroke hole N player P" on each hole closes that gap, and the failure message can name the hole.

The stroke check starts at hole 2 on purpose. The host goes while hole 1 is in play, and how many strokes each player has on it by then depends on whose turn came first, so a demand on hole 1 would rest on timing. Holes 2 to 9 lie wholly after the loss, and in stroke play both players must play each of them. The scores still cover all nine holes. RunnerOutput::After returns all the lines when no line starts with the given word, so the helper alone would not notice a missing loss line. Both tests already expect "network player lost slot 0 golfer 84" before the place where I call it, so that case fails there.

The ASSERT_EQ on the number of scores moves into a void function, so a failure there returns from the helper and the test goes on to its remaining checks. The test still fails, and the later stroke comparisons add to the report. The game's behaviour is not touched: the helper only reads lines that the guest has already printed. It needs no new include, since it uses strings, vectors and the test macros that this code already relies on.

@@ -93,6 +93,25 @@
         if (l == line)
             return true;
     return false;
+}
+
+// After a machine lost on the first hole the player is played on to the end: a stroke of it
+// on each of the holes 2 to 9 after the loss, and a score on every hole. The first hole's
+// strokes are left out: how many came before the loss depends on the turns.
+void ExpectPlaysTheNineOut(const RunnerOutput& run, int player)
+{
+    const std::vector<std::string> after = run.After("network player lost");
+    for (int hole = 2; hole <= 9; ++hole) {
+        const std::string start = "stroke hole " + std::to_string(hole) + " player " + std::to_string(player);
+        int strokes = 0;
+        for (const std::string& line : after)
+            strokes += line.rfind(start, 0) == 0 ? 1 : 0;
+        EXPECT_GE(strokes, 1) << "player " << player << " hole " << hole << "\n" << run.output;
+    }
+    const std::vector<long> scores = FrontNineScores(run, player);
+    ASSERT_EQ(scores.size(), 9u) << "player " << player << "\n" << run.output;
+    for (long score : scores)
+        EXPECT_GT(score, 0) << "player " << player << "\n" << run.output;
 }
 
 TEST_F(NetworkGameTest, AHostAndAGuestPlayTheFrontNineAndPrintTheSameCard)
@@ -208,10 +227,8 @@
     EXPECT_TRUE(Has(guest, "network player lost slot 0 golfer 84")) << guest.output;
     EXPECT_EQ(guest.lines.back(), "session over") << guest.output;
     EXPECT_EQ(guest.Starting("hole").size(), 9u) << guest.output;
-    const std::vector<long> scores = FrontNineScores(guest, 0);
-    ASSERT_EQ(scores.size(), 9u) << guest.output;
-    for (long score : scores)
-        EXPECT_GT(score, 0) << guest.output;
+    for (int player : {0, 1})
+        ExpectPlaysTheNineOut(guest, player);
     const std::vector<std::string> lostStroke = host.Starting("stroke");
     ASSERT_EQ(lostStroke.size(), 1u) << host.output;
     const std::vector<std::string> guestStrokes = guest.Starting("stroke hole 1 player 0");
@@ -248,6 +265,8 @@
     EXPECT_TRUE(Has(guest, "network player lost slot 0 golfer 84")) << guest.output;
     EXPECT_EQ(guest.lines.back(), "session over") << guest.output;
     EXPECT_EQ(guest.Starting("hole").size(), 9u) << guest.output;
+    for (int player : {0, 1})
+        ExpectPlaysTheNineOut(guest, player);
     const std::vector<std::string> hostStrokes = host.Starting("stroke");
     ASSERT_FALSE(hostStrokes.empty()) << host.output;
     EXPECT_EQ(Value(hostStrokes[0], "player"), 0) << host.output;
